When a SpriteRenderer overrides the size of a sprite that has borders, the picture is drawn in nine slices and its corners keep their size. The outline ignores this and stretches the whole distance picture over the enlarged quad. The rim's corners are therefore distorted and no longer lie on the picture's, and its thickness and softness follow the stretch. Make the outline of such a sprite follow the nine slices, with its reach counted in texels at the borders' size. It may cost nine quads. Outlines of sprites that are not sliced should look as they do now.

DrawBehind derives texelsPerUnit by dividing the picture's texels by the full drawn size, so it assumes that the picture is stretched evenly over the node. That holds for an ordinary sprite. It fails for a sprite with borders whose SpriteRenderer::size is set, because the renderer then draws nine slices and keeps the corners at the size they have in the sprite. The outline still sends a single AddOutlineQuad with one window, so its corners are stretched while the picture's corners are not.

A concrete case shows how far this goes. Take a 64 by 64 texel sprite of 64 by 64 units with borders of 16, drawn with a size of 256 by 64 at scale 1 and with width 5. Today texelsPerUnit is 0.25 across and 1 upwards, so the growth is 1.25 texels across and 5 upwards. The 16-texel left border of the distance picture covers 64 units, while the picture's own left border covers 16. The reach passed to the batch is the mean of the two growths, 3.125 texels, so the rim along the top is about 3 units thick instead of 5.

The root is the density, so I correct that first. For a sliced sprite, texelsPerUnit becomes the picture's texels divided by the sprite's own size, which is the density at which the borders are drawn. In the example it is 1 on both axes, the growth is 5 texels on both, and the reach is 5 texels as well. The sliced condition repeats the renderer's documented rule: the sprite has borders and both parts of size are above 0.

With that density the enlarged quad and its window still describe the right outer bounds, and only the mapping between them is wrong. I therefore keep both and cut them at the borders as a last step. CutAxis gives the four cuts of one axis as fractions of the quad and of the window. The growth belongs to the outer slices, so the first slice is border.left plus growTexels.x texels long in both. In the example the quad is 266 texels long at the border density and the window is 74. The first slice ends at 21/266 of the quad and at 21/74 of the window, which is 21 units showing 21 texels. The middle shows 32 texels over 224 units.

The alternative is to send every slice corner through the node and the camera. That would mean rewriting the path that ordinary sprites use, for no gain. The camera is orthographic and the node transform is a scale, a rotation and a move, so points inside the quad can be interpolated from the corners already on the screen. Neighbouring slices compute their shared corners from the same fractions, so no crack opens between them.

The softness needs the same care. texelsPerPixel divides the window's texels by the length of the bottom edge, and for a sliced sprite that would mix the stretched middle into the value. I divide quadTexels.x instead, which is the length of the quad at the border density. At one pixel per unit the example goes from 66.5/266, or 0.25, to 266/266, or 1. For an unsliced sprite quadTexels.x equals the window's texels apart from float rounding, so its softness stays the same.

A drawn size can also be too small for the borders. I then raise the density until they just fit, by taking the larger of the sprite's own density and the border texels divided by the drawn length. At 20 units across, the 32 border texels give 1.6 texels per unit, and the middle column shrinks to zero width instead of turning inside out. SpriteRenderer probably squeezes its corners in a similar way, but that still has to be checked against its slicing code.

Two consequences are visible to callers. A sliced sprite's outline now adds nine quads instead of one, so the remark in Outline.h that a rim costs one quad holds only for the others. The limit of Sprite::kOutlineReach texels now counts at the border density, so a very wide rim on a strongly stretched panel stops sooner than before. I keep the centre slice too, because a frame with a hole in its middle can have rim there.

A test should draw the example headless and check for nine outline quads, a bottom-left slice of 21 by 21 units and a reach of 5 texels. It should also check that the same sprite without a size override still adds one quad. A third case at 20 units across should check that the left and right columns meet in the middle.

@@ -3,6 +3,8 @@
  * first works out the growth in the sprite's local units and texels, then carries the four corners
  * through the node and the camera to the screen, and last cuts the matching window out of the
  * distance picture. Both cuts use the same growth, so the picture stays in register with the quad.
+ * For a sprite drawn in nine slices, quad and window are then cut along the sprite's borders, and the
+ * rim is batched as nine quads.
  */
 #include "platform/render/Outline.h"
 
@@ -18,6 +20,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the three slices of one axis begin and end, as fractions of the quad and of its window.
+struct SliceCuts {
+    float quad[4];
+    float window[4];
+};
+
+// `low` and `high` are the outer slices' lengths in texels, the growth included.
+SliceCuts CutAxis(float low, float high, float quadTexels, float windowTexels) {
+    return {{0, low / quadTexels, 1 - high / quadTexels, 1},
+            {0, low / windowTexels, 1 - high / windowTexels, 1}};
+}
+
+} // namespace
 
 void Outline::SetMaterials(const Material& mask, const Material& fill) {
     _mask = mask;
@@ -40,7 +58,14 @@
     }
     const Vec2 half = sprite.drawnSize() * 0.5f;
     const Vec2 texels{static_cast<float>(picture->pixelWidth), static_cast<float>(picture->pixelHeight)};
-    const Vec2 texelsPerUnit{texels.x / (2 * half.x), texels.y / (2 * half.y)};
+    Vec2 texelsPerUnit{texels.x / (2 * half.x), texels.y / (2 * half.y)};
+    // The same condition under which the sprite renderer draws nine slices.
+    const SpriteBorder& border = picture->border;
+    const bool sliced = !border.empty() && sprite.size.x > 0 && sprite.size.y > 0;
+    // Sliced borders keep the density of the sprite's own size, or are squeezed until they just fit.
+    if (sliced)
+        texelsPerUnit = {std::max(texels.x / picture->size.x, (border.left + border.right) / (2 * half.x)),
+                         std::max(texels.y / picture->size.y, (border.bottom + border.top) / (2 * half.y))};
     // The rim grows by `width` in world units whatever the node's scale, as far as the picture reaches.
     const float reach = static_cast<float>(Sprite::kOutlineReach);
     // Dividing by the scale cancels the one TransformPoint applies later: width 5 at scale 2 with
@@ -64,15 +89,37 @@
                   (texels.x + 2 * growTexels.x) * uvPerTexel.x, (texels.y + 2 * growTexels.y) * uvPerTexel.y};
     const Vec2 across = corners[1] - corners[0];
     const float pixelsAcross = std::sqrt(across.x * across.x + across.y * across.y);
+    // The quad's size in texels at the density above; the stretched middle of a sliced sprite counts
+    // as if it had that density too.
+    const Vec2 quadTexels{2 * outer.x * texelsPerUnit.x, 2 * outer.y * texelsPerUnit.y};
     // Measured along the bottom edge only; a quad collapsed to nothing falls back to 1 instead of
     // dividing by zero.
-    const float texelsPerPixel = pixelsAcross > 0 ? (texels.x + 2 * growTexels.x) / pixelsAcross : 1;
+    const float texelsPerPixel = pixelsAcross > 0 ? quadTexels.x / pixelsAcross : 1;
     const Color tint = _fill.color();
     QuadShade shade;
     shade.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
-    renderer.batch().AddOutlineQuad(corners, picture->outlineLayer, uv,
-                                    (growTexels.x + growTexels.y) * 0.5f / reach, texelsPerPixel / reach,
-                                    shade);
+    const float rim = (growTexels.x + growTexels.y) * 0.5f / reach;
+    if (!sliced) {
+        renderer.batch().AddOutlineQuad(corners, picture->outlineLayer, uv, rim, texelsPerPixel / reach, shade);
+        return;
+    }
+    const SliceCuts columns = CutAxis(border.left + growTexels.x, border.right + growTexels.x, quadTexels.x,
+                                      texels.x + 2 * growTexels.x);
+    const SliceCuts rows = CutAxis(border.bottom + growTexels.y, border.top + growTexels.y, quadTexels.y,
+                                   texels.y + 2 * growTexels.y);
+    // Node and camera keep straight lines evenly divided, so the cuts can be made on the screen.
+    const Vec2 up = corners[3] - corners[0];
+    const auto at = [&](int c, int r) { return corners[0] + across * columns.quad[c] + up * rows.quad[r]; };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const Vec2 slice[4] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+            const Rect window{uv.x + uv.width * columns.window[c], uv.y + uv.height * rows.window[r],
+                              uv.width * (columns.window[c + 1] - columns.window[c]),
+                              uv.height * (rows.window[r + 1] - rows.window[r])};
+            renderer.batch().AddOutlineQuad(slice, picture->outlineLayer, window, rim, texelsPerPixel / reach,
+                                            shade);
+        }
+    }
 }
 
 } // namespace engine
